These tests exercise the transceiver frame only with the handlers it binds for itself. TfrmTrcv also lets an owner replace a binding or clear them all, and no test checks that. Please cover it: which bindings the frame sets at construction, that the operator's actions on Enable, maker, model and address run the owner's handlers with the right control as Sender, that the frame's own handling then stays out, and that cleared bindings run nothing. Also confirm that texts and check states set from code run no binding. The dialog depends on this contract.

The header of TfrmTrcv makes a promise to the owner of the frame. Construction binds the frame's own handlers, an owner may replace a binding or clear it, an empty binding runs nothing, and the Sender is the control. The opening comment of this test file says that it works with the frame's own event bindings, and that is accurate: it leaves the other half of the promise unchecked. If a replaced binding got the wrong Sender, or none at all, nothing here would fail.

The existing checks look at effects, and an effect only shows that one of the frame's own handlers ran. TextsSetByTheOwnerRaiseNoChange is a good example. It sets the address to "1", unchecks cbxEnable from code, and then checks that cmbModel is still enabled and that no message appeared. A stray run of OnMakerClick would pass unnoticed there, because the header says that the frame leaves that binding unbound, so it has no effect to observe.

I therefore want to observe the bindings themselves. The fixture gets RecordBindings, which puts a small lambda into each binding, and every run is stored in Runs as the binding's name and its Sender. SendersOf then returns the Senders of one binding in order. Comparing that list with a list holding one control checks two things at once: the binding ran exactly once, and it got the right control.

The nine bindings are separate public members, so assigning them one by one would mean nine lines in the recorder and nine more wherever a test wants to look at them all. A table of names and member pointers avoids that. It also has a place for the one fact that differs between them, namely whether the frame binds them at construction. That flag is false for OnMakerClick and OnAddressReturn and true for the other seven, as the header states.

An alternative is to give each test its own lambda with a local counter. I decide against it for two reasons. The counters would say nothing about the Sender unless each lambda also stored it, and a lambda that captures a local by reference would outlive the test body, since the fixture destroys Frame later. Storing the runs in the fixture solves both.

The lifetime still needs care inside the fixture. Destroying the frame can move the focus, and a focus move can run a binding. Members are destroyed in reverse order of declaration, so Runs is declared before Frame and is still alive while the frame goes away. The order matters enough that I explain it in a comment, because a later tidy-up could easily swap the two.

The first new test goes through the table after construction and compares each binding with its flag. It then fills all nine with recorders before it calls ClearEventBindings. Without that step, the two bindings that start out empty would pass the second loop even if ClearEventBindings forgot them. With it, the second loop really tests every entry.

For the maker box, typing and picking have to be told apart. Typing "X" into it should run OnMakerEnter and OnMakerChange once each and leave OnMakerClick alone. Picking an item afterwards should run OnMakerChange and OnMakerClick once each, and no further OnMakerEnter, because the focus is already in the box. I do not check the order of change and click within one pick, since the header says nothing about it and a test should not invent a rule.

The item I pick is "Broken", the catalogue entry whose value holds an element. With the frame's own maker handler bound, choosing it ends in an error message. With a recorder in its place, the same pick leaves Messages empty. So this one input shows both that the owner's handler ran and that the frame's own handler did not run beside it. An ordinary maker would need a look at several lists and labels to show the same.

The address box gives the clearest before and after. With the frame's own bindings, leaving the box with an incomplete address such as "5" reports AddressMessage and puts the focus back into cmbAddress, as the last test in the file already checks. With recorders in place, typing "5" runs OnAddressChange once, Return runs OnAddressReturn, and moving to edtModelName runs OnAddressExit. The text stays "5", no message appears, and the focus stays in edtModelName.

For the Return key I check only that OnAddressReturn ran with cmbAddress and that OnAddressExit had not run yet. An editable QComboBox may do things of its own on Return, depending on its insert policy, so the count of OnAddressChange is checked before the key is pressed. That keeps the test tied to what the header promises and away from Qt details.

The starting state must not decide the result. Both recorder tests that follow the focus install the recorders, move the focus to edtModelName and then clear Runs, so it does not matter which box has the focus when the window opens. The address tests enable cmbAddress directly, because which maker opens that box is a different question. The maker and model test clicks cbxEnable beforehand, so that the boxes it types into accept the keys.

The test with cleared bindings goes through the same actions with nothing bound. Enable is clicked once so that cmbPort is open, the bindings are cleared, and a second click unchecks the box. With the frame's handler, that second click would disable cmbPort; with an empty binding the port stays enabled. Picking "Broken", typing "5" and leaving the address box must then produce no message, and the focus must not be pulled back. This is the situation the header describes for an owner being destroyed.

TextsSetByTheOwnerRaiseNoChange keeps its present checks and gains a second half. The recorders go in only after those checks, because the effects they test depend on the frame's own handlers being bound. Then the check state and the maker, model and address texts are set from code, and Runs has to be empty. A stray run of a binding that has no visible effect in this state now fails the test too.

@@ -1,4 +1,5 @@
-// The transceiver selection frame on its own, with the frame's own event bindings.
+// The transceiver selection frame on its own: with the event bindings it gives itself, and with
+// those bindings replaced or cleared as an owner may do.
 
 #include "ConfigFixture.h"
 #include "Errors.h"
@@ -12,8 +13,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The event bindings of the frame by name, so that a test can go through all of them.
+struct BindingEntry {
+    const char* Name;
+    TfrmTrcv::TNotifyEvent TfrmTrcv::*Event;
+    bool BoundByFrame;
+};
+const BindingEntry Bindings[] = {
+    {"EnableClick", &TfrmTrcv::OnEnableClick, true},
+    {"MakerChange", &TfrmTrcv::OnMakerChange, true},
+    {"MakerClick", &TfrmTrcv::OnMakerClick, false},
+    {"MakerEnter", &TfrmTrcv::OnMakerEnter, true},
+    {"ModelChange", &TfrmTrcv::OnModelChange, true},
+    {"ModelEnter", &TfrmTrcv::OnModelEnter, true},
+    {"AddressChange", &TfrmTrcv::OnAddressChange, true},
+    {"AddressExit", &TfrmTrcv::OnAddressExit, true},
+    {"AddressReturn", &TfrmTrcv::OnAddressReturn, false},
+};
 
 const QString AddressMessage = QStringLiteral(u"アドレスは、2桁の16進数で入力してください");
 
@@ -39,6 +60,26 @@
     QStringList CommentLines() const {
         return Frame->memComment()->toPlainText().split(QLatin1Char('\n'));
     }
+    // Puts a recorder in the place of every binding, as an owner with handlers of its own would.
+    void RecordBindings() {
+        for (const BindingEntry& binding : Bindings) {
+            const char* name = binding.Name;
+            (*Frame).*binding.Event = [this, name](QObject* sender) {
+                Runs.emplace_back(name, sender);
+            };
+        }
+    }
+    // The Senders one recorded binding got, oldest first: how often it ran and for which control.
+    QList<QObject*> SendersOf(const QString& binding) const {
+        QList<QObject*> senders;
+        for (const auto& run : Runs)
+            if (run.first == binding)
+                senders.append(run.second);
+        return senders;
+    }
+    // Declared before Frame and so destroyed after it: a focus move while the frame is torn down
+    // may still run a recorder.
+    std::vector<std::pair<QString, QObject*>> Runs;
     std::unique_ptr<TfrmTrcv> Frame;
 };
 
@@ -73,6 +114,18 @@
     // constructed in the next line.
     QFile::remove(Folder.File("Transceiver.xml"));
     EXPECT_THROW(TfrmTrcv(), FileError);
+}
+
+TEST_F(FrameTest, BindsItsOwnHandlersAndClearsEveryBinding) {
+    // The maker click and Enter in the address box are left for an owner to bind.
+    for (const BindingEntry& binding : Bindings)
+        EXPECT_EQ(static_cast<bool>((*Frame).*binding.Event), binding.BoundByFrame)
+            << binding.Name;
+    // With the recorders all of them are bound, so clearing has to reach those two as well.
+    RecordBindings();
+    Frame->ClearEventBindings();
+    for (const BindingEntry& binding : Bindings)
+        EXPECT_FALSE(static_cast<bool>((*Frame).*binding.Event)) << binding.Name;
 }
 
 TEST_F(FrameTest, EnableGovernsTheBoxesAndOnlyIcomGetsAnAddress) {
@@ -218,6 +271,15 @@
     Frame->cbxEnable()->setChecked(false);
     EXPECT_TRUE(Frame->cmbModel()->isEnabled());
     EXPECT_TRUE(Messages.Messages().isEmpty());
+
+    // So far only the effects of the frame's own handlers could show. The recorders also catch a
+    // binding that runs without any effect here.
+    RecordBindings();
+    Frame->cbxEnable()->setChecked(true);
+    Frame->cmbMaker()->setEditText("typed maker");
+    Frame->cmbModel()->setEditText("typed model");
+    Frame->cmbAddress()->setEditText("58");
+    EXPECT_TRUE(Runs.empty());
 }
 
 TEST_F(FrameTest, ChoosingAgainTheTextShownOnEntryRefreshesNothing) {
@@ -237,6 +299,39 @@
     Frame->cmbMaker()->setEditText("ICOM");
     Pick(Frame->cmbMaker(), "YAESU");
     EXPECT_EQ(Items(Frame->cmbModel()), QStringList({"FT-2000", "FT-847"}));
+}
+
+TEST_F(FrameTest, ActionsRunTheOwnersBindingsWithTheControlAsSender) {
+    // Opens the boxes while the frame's own handler is still bound.
+    QTest::mouseClick(Frame->cbxEnable(), Qt::LeftButton);
+    const QList<QObject*> enable = {Frame->cbxEnable()};
+    const QList<QObject*> maker = {Frame->cmbMaker()};
+    const QList<QObject*> model = {Frame->cmbModel()};
+    RecordBindings();
+    // Starts away from the two boxes, so that each of them sees the focus arrive.
+    Frame->edtModelName()->setFocus();
+    Runs.clear();
+
+    TypeInto(Frame->cmbMaker(), "X");
+    EXPECT_EQ(SendersOf("MakerEnter"), maker);
+    EXPECT_EQ(SendersOf("MakerChange"), maker);
+    EXPECT_TRUE(SendersOf("MakerClick").isEmpty());
+
+    // Picking is a change and a click. The focus is in the box already, so it isn't entered again.
+    Runs.clear();
+    Pick(Frame->cmbMaker(), "Broken");
+    EXPECT_TRUE(SendersOf("MakerEnter").isEmpty());
+    EXPECT_EQ(SendersOf("MakerChange"), maker);
+    EXPECT_EQ(SendersOf("MakerClick"), maker);
+    // The frame's own handler would have reported the catalogue error of this maker.
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+
+    TypeInto(Frame->cmbModel(), "X");
+    EXPECT_EQ(SendersOf("ModelEnter"), model);
+    EXPECT_EQ(SendersOf("ModelChange"), model);
+
+    QTest::mouseClick(Frame->cbxEnable(), Qt::LeftButton);
+    EXPECT_EQ(SendersOf("EnableClick"), enable);
 }
 
 TEST_F(FrameTest, QuorvaneDisablesAddressPortAndBaudRateUntilEnableIsClicked) {
@@ -355,4 +450,44 @@
     EXPECT_EQ(QApplication::focusWidget(), Frame->cmbAddress());
 }
 
+TEST_F(FrameTest, ReplacedAddressBindingsLeaveTheAddressUnchecked) {
+    // Which maker opens the box is not the matter here; it only has to take the keys.
+    Frame->cmbAddress()->setEnabled(true);
+    const QList<QObject*> address = {Frame->cmbAddress()};
+    RecordBindings();
+    Frame->edtModelName()->setFocus();
+    Runs.clear();
+
+    TypeInto(Frame->cmbAddress(), "5");
+    EXPECT_EQ(SendersOf("AddressChange"), address);
+    EXPECT_TRUE(SendersOf("AddressReturn").isEmpty());
+    QTest::keyClick(Frame->cmbAddress(), Qt::Key_Return);
+    EXPECT_EQ(SendersOf("AddressReturn"), address);
+    EXPECT_TRUE(SendersOf("AddressExit").isEmpty());
+    Frame->edtModelName()->setFocus();
+    EXPECT_EQ(SendersOf("AddressExit"), address);
+
+    // The incomplete address stays as typed, and the operator is not put back into the box.
+    EXPECT_EQ(Frame->cmbAddress()->currentText(), "5");
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Frame->edtModelName());
+}
+
+TEST_F(FrameTest, WithClearedBindingsTheActionsRunNothing) {
+    QTest::mouseClick(Frame->cbxEnable(), Qt::LeftButton);
+    Frame->cmbAddress()->setEnabled(true);
+    Frame->ClearEventBindings();
+
+    // The check box itself still toggles, but the boxes no longer follow it.
+    QTest::mouseClick(Frame->cbxEnable(), Qt::LeftButton);
+    EXPECT_FALSE(Frame->cbxEnable()->isChecked());
+    EXPECT_TRUE(Frame->cmbPort()->isEnabled());
+    // Neither the catalogue error of this maker nor the incomplete address is reported.
+    Pick(Frame->cmbMaker(), "Broken");
+    TypeInto(Frame->cmbAddress(), "5");
+    Frame->edtModelName()->setFocus();
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), Frame->edtModelName());
+}
+
 } // namespace
